The list tests destroy rows directly and then empty the fixture's row bookkeeping, because teardown would otherwise touch freed rows. That gives up cleanup of any row still left as a window. The checks on destroyed window rows also cover only a single occurrence before the current row, and a current row that has a successor. Let a test destroy one row while the fixture still looks after the rest. Also cover a row held several times in one list, a destroyed current row with nothing after it, a sequence that becomes empty, and the indexes of two lists sharing a row.

The weak spot is in how the fixture treats a row that a test destroys. TearDown walks rows and calls getParent() on each entry, so an entry whose row is already gone is a read of freed memory. The tests avoid that by calling rows.clear() after their own deletes. This works, but it is all or nothing: forgetting one destroyed row means forgetting the live ones as well.

That matters because stepping leaves rows behind as windows, and nobody but the test owns those. TearDown deletes the entries without a parent for exactly this reason. Suppose a test steps from r2 to r3 and back to r2, having destroyed r0 on the way. r3 is then a window, and rows.clear() would leave it undeleted. The existing tests happen to end with their remaining rows as children of a list, so they are not caught by this, but a new test easily would be.

The second gap is in what is checked. The present lines destroy r0 while r2 is current and expect "r1,r2,r3@1", which is one occurrence standing before the current row. They then make r2, a window, the current row, destroy it and expect "r1,r3@1", where r3 follows and takes over the index. Those two results are right, but they are the easy ones.

The contract of UListWidget says more: the index moves down by the number of occurrences that stood before it, and a destroyed current row gives way to the one after it, or the last row, or none. An implementation that always subtracts one, or that subtracts every occurrence wherever it stands, would still pass the check on r0. An index left one past the end would still pass the check on r2, because r3 is there to fill the position.

I start with the fixture, since the new cases need it. A helper called destroyRow takes the position in rows, puts null there, and deletes the row. TearDown then skips null entries. Keeping the slot instead of erasing it is deliberate: the tests refer to rows by number, and after r0 goes, rows[2] must still mean r2.

The helper also erases the row's entry in log.names. That map is keyed by address, and the log prints "?" for a row it has no name for. In the test that goes on to create CountedRow objects after destroying two named rows, a new object could land on an old address and be logged as "r0". Whether that happens depends on the allocator, so it is a coincidence I would rather not rely on. The price is that an event still queued for a destroyed row no longer prints its name, so the comment tells a test to drain first.

There is one trap in converting the existing tests. The check EXPECT_FALSE(isWindow(rows[0])) follows the delete of r0, and with a null in that slot it would look for a null window and always succeed. I therefore move the check into destroyRow, where the old address is still at hand. It then runs for each row destroyed that way, together with a matching check that the row has left the list's children. Both only compare the address and never dereference it.

I considered letting the tests hold rows in std::unique_ptr, but ownership changes hands during a test: a child belongs to its list and a stepped-away row to the application. A smart pointer would need releasing at each of those moments. Erasing the entry from the vector is shorter than nulling it, yet it renumbers the rows behind it. Nulling the slot fits the way the tests already talk about rows.

For duplicates I use one sequence that covers both situations. Four rows with r1 inserted again at position 3 give r0,r1,r2,r1,r3. After two steps r2 is current at index 2 and r1 is a window with one occurrence on each side. Destroying it must give "r0,r2,r3@1". Subtracting both occurrences would give index 0 and name r0, so the wrong count shows at once.

The same test then inserts r0 at position 2, which gives r0,r2,r0,r3 with r2 still current at index 1. Two more steps make r3 current at index 3 with both occurrences of r0 before it. Destroying r0 must give "r2,r3@1", where subtracting only one would leave index 2, past the end. I insert the duplicates strictly inside the sequence, because appending a row that the list already holds probably does not add an entry.

For the current row with no successor, I step to r2 and back to r1, so that r2 is a window, and then select it with setCurrentItem(2). Destroying it must give "r0,r1@1" and currentItem() must be r1. Next I drop r1 from the sequence by pointer, which leaves the index at 1 and r0 as the only entry. With r0 selected and destroyed, the state must be "@-1". Appending a row afterwards must make it current at 0, so the emptied list is still usable.

Two lists sharing a row need a check on both indexes. One present test destroys a shared row, but the other list held nothing else, so only its count of 0 could be checked. In the new case the other list holds r0 and x with x current at 1, while the first list has r2 current at 2. After r0 is destroyed, the first must read "r1,r2@1" and the other must name x at index 0. The second list is a child of the root, so its rows are not destroyed before TearDown looks at them.

Silence is part of the behaviour as well. The new tests empty the log before a destruction, or compare the complete list of events afterwards, so an unexpected type 5 event would show up. They also step once more in most cases, because a correct index on its own does not prove that the neighbour can be reached. Where a row must be a window for the case to mean anything, I assert that first.

The existing expectations on sequences, indexes, events and counts stay as they are; the converted tests only destroy their rows through the helper and no longer empty rows. The local stray in the two-list test keeps its plain delete, since it never enters rows. Nothing here needs a change in the library, and the new expectations rest on the documented contract. They should therefore pass as the program stands, though I still have to confirm that by running them, preferably with a memory checker as well.

@@ -28,12 +28,24 @@
     void TearDown() override
     {
         for (UListItem* r : rows) // the stepped-away rows are windows
-            if (!r->getParent())
+            if (r && !r->getParent())
                 delete r;
         WidgetTest::TearDown();
     }
+    // Destroys rows[i] in mid-test. Its entry stays, as null, so the other
+    // rows keep their numbers; its name goes, so a later row at the same
+    // address is not logged under it (drain first to log queued events).
+    void destroyRow(size_t i)
+    {
+        UListItem* const r = rows[i];
+        rows[i] = nullptr;
+        log.names.erase(r);
+        delete r;
+        EXPECT_FALSE(isWindow(r)) << "row " << i;
+        EXPECT_FALSE(isChild(r)) << "row " << i;
+    }
     // A new standard row named `name`, destroyed by TearDown if it is a
-    // window then (tests that destroy rows themselves clear `rows`).
+    // window then (a test destroys one earlier through destroyRow()).
     UListItem* row(const std::string& name)
     {
         UListItem* r = new UStandardListItem(UString(name.c_str()));
@@ -144,9 +156,8 @@
     EXPECT_TRUE(isChild(rows[0]) && isChild(rows[1]));
     EXPECT_EQ(emitted(log), (Log{"5:null:-1"}));
     EXPECT_EQ(paints(), (Targets{list}));
-    delete rows[0];
-    delete rows[1];
-    rows.clear();
+    destroyRow(0);
+    destroyRow(1);
 
     // clearAndDeleteItems() destroys children, windows and duplicates once.
     int deaths = 0;
@@ -172,9 +183,8 @@
     EXPECT_TRUE(key(*list, KEY_DOWN));
     EXPECT_TRUE(key(*list, KEY_DOWN)); // r0, r1 are windows; r2 current
     emitted(log);
-    delete rows[0]; // a window, not a child of the list
+    destroyRow(0); // a window, not a child of the list
     EXPECT_EQ(state(), "r1,r2,r3@1");
-    EXPECT_FALSE(isWindow(rows[0]));
     // Stepping back reaches r1 and no freed memory.
     EXPECT_TRUE(key(*list, KEY_UP));
     EXPECT_FALSE(key(*list, KEY_UP));
@@ -185,16 +195,85 @@
     EXPECT_TRUE(key(*list, KEY_DOWN));
     EXPECT_TRUE(key(*list, KEY_DOWN)); // r1, r2 windows; r3 current
     list->setCurrentItem(1);           // r2, a window
-    delete rows[2];
+    destroyRow(2);
     EXPECT_EQ(state(), "r1,r3@1");
-    delete rows[3]; // the current child, through its parent: index left alone
+    destroyRow(3); // the current child, through its parent: index left alone
     EXPECT_EQ(state(), "r1@1");
     EXPECT_EQ(list->currentItem(), nullptr);
     // Stepping back from the stale index still lands on r1.
     EXPECT_TRUE(key(*list, KEY_UP));
     EXPECT_EQ(list->currentItem(), rows[1]);
     EXPECT_TRUE(isChild(rows[1]));
-    rows.clear();
+}
+
+TEST_F(ListTest, DestroyingADuplicatedRowCountsTheOccurrencesBeforeTheIndex)
+{
+    // One occurrence before the current row and one after it.
+    fill(4);
+    list->insertItem(3, rows[1]);
+    EXPECT_EQ(state(), "r0,r1,r2,r1,r3@0");
+    EXPECT_TRUE(key(*list, KEY_DOWN));
+    EXPECT_TRUE(key(*list, KEY_DOWN)); // r0, r1 are windows; r2 current
+    emitted(log);
+    ASSERT_TRUE(isWindow(rows[1]));
+    destroyRow(1);
+    EXPECT_EQ(state(), "r0,r2,r3@1");
+
+    // Both occurrences before the current row.
+    list->insertItem(2, rows[0]);
+    EXPECT_EQ(state(), "r0,r2,r0,r3@1");
+    EXPECT_TRUE(key(*list, KEY_DOWN));
+    EXPECT_TRUE(key(*list, KEY_DOWN)); // r2, r0 are windows; r3 current
+    EXPECT_EQ(emitted(log), (Log{"5:r0:2", "5:r3:3"}));
+    ASSERT_TRUE(isWindow(rows[0]));
+    destroyRow(0);
+    EXPECT_EQ(state(), "r2,r3@1");
+    EXPECT_TRUE(key(*list, KEY_UP));
+    EXPECT_EQ(emitted(log), (Log{"5:r2:0"}));
+}
+
+TEST_F(ListTest, DestroyingTheCurrentWindowFallsBackToTheLastRowThenToNone)
+{
+    fill(3);
+    EXPECT_TRUE(key(*list, KEY_DOWN));
+    EXPECT_TRUE(key(*list, KEY_DOWN));
+    EXPECT_TRUE(key(*list, KEY_UP)); // r0, r2 are windows; r1 current
+    emitted(log);
+    list->setCurrentItem(2);
+    ASSERT_TRUE(isWindow(rows[2]));
+    destroyRow(2); // no row follows
+    EXPECT_EQ(state(), "r0,r1@1");
+    EXPECT_EQ(list->currentItem(), rows[1]);
+
+    list->removeItem(rows[1]); // r0 alone, the index beyond the end
+    EXPECT_EQ(state(), "r0@1");
+    list->setCurrentItem(0);
+    ASSERT_TRUE(isWindow(rows[0]));
+    destroyRow(0);
+    EXPECT_EQ(state(), "@-1");
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_TRUE(emitted(log).empty());
+    list->appendItem(row("r3")); // the emptied list starts again
+    EXPECT_EQ(state(), "r3@0");
+}
+
+TEST_F(ListTest, DestroyingARowHeldByTwoListsMovesTheIndexOfEach)
+{
+    UListWidget* other = new UListWidget(root.get()); // destroyed with the root
+    fill(3);
+    other->appendItem(rows[0]);
+    other->appendItem(row("x"));
+    EXPECT_TRUE(key(*other, KEY_DOWN)); // r0 is a window; x current at 1
+    ASSERT_TRUE(isWindow(rows[0]));
+    list->setCurrentItem(2);
+    destroyRow(0);
+    EXPECT_EQ(state(), "r1,r2@1");
+    EXPECT_EQ(other->count(), 1u);
+    EXPECT_EQ(other->currentIndex(), 0u);
+    EXPECT_EQ(other->currentItem(), rows[3]);
+    EXPECT_TRUE(key(*list, KEY_UP));
+    EXPECT_FALSE(key(*other, KEY_UP));
+    EXPECT_EQ(emitted(log), (Log{"5:r1:0"}));
 }
 
 TEST_F(ListTest, RowsOutliveTheirListAndRowsInTwoListsLeaveBoth)
@@ -203,7 +282,7 @@
     fill(2);
     other->appendItem(rows[0]); // now a child of `other`, still in `list`
     EXPECT_TRUE(key(*list, KEY_DOWN));
-    delete rows[0];
+    destroyRow(0);
     EXPECT_EQ(state(), "r1@0");
     EXPECT_EQ(other->count(), 0u);
 
@@ -215,7 +294,6 @@
     EXPECT_EQ(stray->getParent(), nullptr);
     other.reset();
     delete stray;
-    rows.clear();
 }
 
 // The arrows, pixel by pixel, in one golden text: painted on a light and on
